The tests cover the frame-header parser, the end of the sound and which files are recognised as MPEG audio. None of them checks the position that findMpegAudio returns, or the header it fills in. A wrong start would feed a decoder stray bytes. Please pin both down for Layer III, Layer I and free-format streams, including streams behind stray bytes or a lone foreign frame, and a stream that starts too late.

The comment at the top of this test file names three subjects: the frame-header parser, the end of the sound before trailing tags, and the table of recognisers. The search for the first frame is not among them, although findMpegAudio has a precise contract of its own. It returns the offset of the first frame from which enough headers chain, or -1, and it can fill in that frame's header. The recogniser probably relies on this search, but a recogniser answers only with a score. If the search found a stream at the wrong byte, the kind could still be right and nothing would fail.

I want to call findMpegAudio directly and compare the offset, the layer, the sample rate and the frame length. Adding offsets to the recognition table would be the obvious alternative, but that table goes through recogniseFile, which returns a DecoderRow and no position. It also starts with a TempDir for encoder output, and this check needs no encoder. The madeFrames helper already builds frames from a header and a length, so every expected offset follows from the sizes I put together. The only thing missing is an ordinary Layer III header beside the free-format and Layer I constants. 0xFFFB9064 serves here: at 128 kbit/s and 44.1 kHz its frames are 417 bytes long.

The most telling input is one MPEG-2 frame of 208 bytes followed by four Layer III frames of 417 bytes. The header at byte 0 is valid, but the header 208 bytes later belongs to a different stream, so the chain breaks and the search has to move on. The expected answer is offset 208 with a sample rate of 44100 and a frameBytes of 417. At present no check states this, so an answer of 0 with the 22050 Hz header would go unnoticed here. With the new test, that answer fails on the offset.

Layer I and free format need twice as many frames as the usual four, so those two cases use eight. Both sit behind 100 stray bytes and expect offset 100. The free-format case also pins a documented detail: frameBytes is 0, even though the frames are 600 bytes apart, because the header does not tell their length. For the refusal I put 5000 stray bytes in front of a good chain. That is clearly beyond the 4096 bytes that kMaxMpegLeadingJunk allows, and the answer must be -1. I leave the exact boundary alone, because the wording "within" does not settle whether a frame at byte 4096 itself counts.

Every case searches from 0, so the expected offsets are simply positions in the buffer. The header fields are compared only when a frame is expected, since the contract does not say what the header holds after a refusal. An offset mismatch ends the test at once, because the header of a wrongly placed frame would only add noise. The opening comment should name the new subject too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Recognising MPEG audio by its frames: the frame-header parser, the end of
-// the sound before trailing tags, and the layer's table of recognisers on
-// real encoder output and on the traps that must never be taken for it.
+// the sound before trailing tags, where the first frame starts and what its
+// header says, and the layer's table of recognisers on real encoder output
+// and on the traps that must never be taken for it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -111,6 +112,37 @@
 }
 constexpr std::uint32_t kFreeFormatHeader = 0xFFFB0064;  // MPEG-1 Layer III, 44.1 kHz, bitrate index 0
 constexpr std::uint32_t kLayerOneHeader = 0xFFFF9000;    // 288 kbit/s, 44.1 kHz: 312 bytes
+constexpr std::uint32_t kLayerThreeHeader = 0xFFFB9064;  // 128 kbit/s, 44.1 kHz: 417 bytes
+
+TEST(MpegAudioStart, IsTheFirstFrameOfAChain) {
+    const std::string stray(100, '\x55');
+    const std::string layerThree = madeFrames(kLayerThreeHeader, 4, {417});
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::int64_t offset;
+        int layer = 0, frameBytes = 0;
+    };
+    const Case cases[] = {
+        {"frames at byte 0", layerThree, 0, 3, 417},
+        {"stray bytes first", stray + layerThree, 100, 3, 417},
+        // A valid MPEG-2 header whose next frame is of another stream.
+        {"a lone frame of another stream first", madeFrames(0xFFF380C4, 1, {208}) + layerThree, 208, 3, 417},
+        {"Layer I behind stray bytes", stray + madeFrames(kLayerOneHeader, 8, {312}), 100, 1, 312},
+        // Its header does not tell the frame length: 0.
+        {"free format behind stray bytes", stray + madeFrames(kFreeFormatHeader, 8, {600}), 100, 3, 0},
+        {"frames past the stray bytes allowed", std::string(5000, '\x55') + layerThree, -1},
+    };
+    for (const Case& c : cases) {
+        MemorySource source(c.bytes.data(), c.bytes.size());
+        MpegFrameHeader first;
+        ASSERT_EQ(findMpegAudio(source, 0, &first), c.offset) << c.name;
+        if (c.offset < 0) continue;
+        EXPECT_EQ(first.layer, c.layer) << c.name;
+        EXPECT_EQ(first.sampleRate, 44100) << c.name;
+        EXPECT_EQ(first.frameBytes, c.frameBytes) << c.name;
+    }
+}
 
 TEST(MpegAudioRecognition, TakesEncodedStreamsAndRefusesTheTraps) {
     TempDir dir;
